When a locked satellite goes from above the tracking elevation to below the horizon within one second, the channel tracker drops the lock without a loss text, although the same loss just above the horizon is told. Its channel report also keeps whatever the caller passed in, so a carried-over report can still show a lost satellite as tracked. Every lock ended by a low elevation should give one loss text in the existing wording, with the elevation rounded down, and each report should describe only the current second. Restarting the search should stay silent.

The tracker has two outputs for a lost lock: the loss text in m_events and the ChannelReport that the caller passes in. At present neither output is complete. The between-horizon-and-mask branch queues "Lost SV%02d at El %d" when lockedSince is not kSearching, but the branch for view.elevation < 0.0 only sets lockedSince to kSearching and returns. The header promises acquisition and loss texts since the last call, so a silent loss is a gap in that promise.

With a slowly moving sky and a positive trackElevation, a satellite normally spends some time between the horizon and the mask, and the loss is told there. The silent path needs either a jump past that band or a band that does not exist. The second case is easy to configure: if trackElevation is 0, the condition view.elevation < m_rules.trackElevation can never hold after the horizon check has passed. Every setting satellite then leaves through the silent branch.

The report has a related problem. Below the horizon it is left exactly as it was. Between the horizon and the mask only prn, azimuth and elevation are written before the return, and the restart search returns just as early. The fields state, cno and inFix therefore keep the values that came in. ReceiverState.h documents cno as 0 while not tracking, and that holds only if the caller supplies a cleared report.

Take a trackElevation of 10 and satellite 4 locked at 12.0 degrees, with the same report array passed every second. If the next elevation is -3.0, the present lines clear the lock, queue nothing and leave the report with PRN 4 and its old state, so FixCount may still count the channel. With the new behaviour the queue receives "Lost SV04 at El -3", and the report goes back to its defaults: prn 0, state 0, all cno entries 0 and inFix false.

If the next elevation is 7.4 instead, the text is "Lost SV04 at El 7" both before and after the change. The difference is in the report. Today a carried-over state and inFix survive beside the new position. Afterwards the report holds PRN 4, the azimuth and elevation 7.4, and nothing that claims a lock.

For the text I want one helper, DropLock, that both low-elevation branches call. It returns at once if the channel is already searching; otherwise it sets lockedSince to kSearching and queues the text. Copying the existing if block into the horizon branch would also work, but the two copies could drift apart, and a missing text in one of two similar branches is the very problem here. The helper fits in the anonymous namespace because it needs only the lock second, the SkySatellite and the event vector, so the class declaration stays as it is.

I keep the wording for the new case. A separate phrase for satellites below the horizon would give whoever reads these development texts a second format to recognise, while the elevation already carries the information. The formatter prints signed integers by their own signedness, so a negative elevation needs no special handling.

The conversion to int does need a decision, though. static_cast<int> truncates towards zero, so an elevation of -0.4 would be told as "El 0", which looks like a satellite on the horizon. Applying std::floor first gives "El -1", and any loss below the horizon then shows a negative number. The texts that exist today do not change, because the branch that produces them is reached only with elevations of at least 0.0, where rounding down and truncating agree. The header <cmath> is already included.

For the report I prefer one reset in Track, just before TrackChannel is called, over clearing state, cno and inFix in each early return. There are three such returns, and a field added to ChannelReport later would have to be remembered in all of them. Assigning ChannelReport{} uses the defaults that the struct already declares, and TrackChannel then fills in only what is true for the current second. A caller that passes fresh reports gets the same values as before. The callers in the simulator and the sample tool pass second.channels, which probably belongs to a newly built ReceiverSecond each time, but that is worth checking.

Restart must remain silent. It ends every lock as well, but on command and not because a satellite sank, and the tests expect an empty event list after a call to it. It therefore keeps filling m_lockedSince directly and does not go through DropLock. It has no access to the reports, so a carried-over report is corrected by the next Track call, where the search branch returns with only the satellite and its position filled in. A channel whose satellite sinks during that search is already at kSearching and causes no loss text.

Neither the reset nor DropLock draws from random, and the channels are still visited in the same order. The noise sequence for a given seed therefore does not move, which matters because SampleRandom.h promises the same stream for the same seed. The comments need attention too: the description at the top does not say that each report is written anew, and the one on the horizon branch describes the old behaviour and would become false.

A test should lock a satellite, move it directly to -3.0 and expect exactly one "Lost SV04 at El -3", then expect no further text in the next second. A case at -0.4 pins the rounding to -1, and a case with trackElevation 0 covers the missing band. For the reports, the test should reuse one array across seconds and check prn, state, cno and inFix below the horizon, under the mask and during a restart search. The existing expectation of "Lost SV04 at El 7" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Advances every receiver channel by one second. A channel below the horizon has its lock cleared.
- * One between the horizon and the tracking elevation reports its satellite but loses any lock. One
- * above it locks, draws noisy C/N0 samples and joins the fix once it has been locked for
- * lockSeconds. Lock seconds are kept per channel between calls, and acquisition and loss texts
- * queue up until TakeEvents empties them.
+ * Advances every receiver channel by one second. Each report is written anew, so the caller may
+ * pass in the reports of the second before. A channel below the horizon loses any lock and reports
+ * no satellite. One between the horizon and the tracking elevation loses any lock too, but still
+ * reports its satellite. One above it locks, draws noisy C/N0 samples and joins the fix once it has
+ * been locked for lockSeconds. Lock seconds are kept per channel between calls, and acquisition and
+ * loss texts queue up until TakeEvents empties them. Locks ended by Restart get no loss text.
  */
 #include "synth/ChannelTracker.h"
 
@@ -21,6 +22,19 @@
 // a time.
 constexpr int kSearching = -1000000;  // the channel's lock second while it has none
 
+// Ends the channel's lock because its satellite is too low, and queues the loss text. A channel
+// that is already searching gets no text, so a loss is told once. The elevation is rounded down: a
+// satellite just below the horizon reads -1, not 0.
+void DropLock(int& lockedSince, const SkySatellite& view, std::vector<std::string>& events)
+{
+    if (lockedSince == kSearching) {
+        return;
+    }
+    lockedSince = kSearching;
+    events.push_back(FormatText("Lost SV%02d at El %d",
+                                {view.prn, static_cast<int>(std::floor(view.elevation))}));
+}
+
 }  // namespace
 
 CChannelTracker::CChannelTracker(const TrackingRules& rules) : m_rules(rules)
@@ -32,12 +46,16 @@
                             std::array<ChannelReport, kSkyChannels>& channels, CSampleRandom& random)
 {
     for (int i = 0; i < kSkyChannels; ++i) {
+        // Nothing of an earlier second may remain: TrackChannel fills in only what holds now.
+        channels[i] = ChannelReport{};
         TrackChannel(second, i, sky[i], channels[i], random);
     }
 }
 
 void CChannelTracker::Restart(int until)
 {
+    // These locks end on command and not because a satellite sank, so no loss texts are queued.
+    // The reports show it from the next Track on.
     m_lockedSince.fill(kSearching);
     m_searchUntil = until;
 }
@@ -51,26 +69,25 @@
                                    ChannelReport& channel, CSampleRandom& random)
 {
     int& lockedSince = m_lockedSince[index];
-    // Below the horizon the report is left as it was, and the lock is dropped without a loss text.
+    // Below the horizon the report stays empty. A locked channel gets here directly if its satellite
+    // skips the band under the tracking elevation, or if the rules leave no such band; that loss is
+    // told as well.
     if (view.elevation < 0.0) {
-        lockedSince = kSearching;
+        DropLock(lockedSince, view, m_events);
         return;
     }
     channel.prn = view.prn;
     channel.azimuth = view.azimuth;
     channel.elevation = view.elevation;
-    // Under the tracking elevation the PRN and position are still reported; a loss text is given
-    // only if the channel was locked.
+    // Under the tracking elevation the PRN and position are still reported, but no state, C/N0 or
+    // place in the fix.
     if (view.elevation < m_rules.trackElevation) {
-        if (lockedSince != kSearching) {
-            m_events.push_back(
-                FormatText("Lost SV%02d at El %d", {view.prn, static_cast<int>(view.elevation)}));
-        }
-        lockedSince = kSearching;
+        DropLock(lockedSince, view, m_events);
         return;
     }
     // During a restart search the lock stays empty, so the first second at or after m_searchUntil
-    // counts as an acquisition.
+    // counts as an acquisition. Until then the report holds the PRN and position only, as it does
+    // under the tracking elevation.
     if (second < m_searchUntil) {
         return;
     }
